The fuzz test promises 40 altered copies of each message, but many may never be parsed. A session is only probed every eighth round, so copies sent after the server has dropped it are lost. An answered cell change body can also pass for the probe's answer and hide a closed session. The "huge count or length" mutation always hits the same offset, which in several messages holds no length. Each copy should go to a session found open after the copy before it, and the huge value should land on a real length wherever the record has one. All existing checks must stay.

The test is only worth something if the server actually parses the bodies it sends. I see two places where the present loop falls short of that. One is how it notices that the server has dropped a session, and the other is where the third mutation writes its 0xff bytes. Neither makes the test fail. Both make it pass with less exercised than its comments claim, which is the worse kind of fault in a fuzz test.

The first weakness is the condition `round % 8 == 7`. Only rounds 7, 15, 23, 31 and 39 wait for an answer. Between those rounds, the loop learns of a closed session only when a send throws, and its own comment says that a write to a closed connection can still succeed at first. Suppose the copy in round 0 makes the server close the session. The copy in round 1 can then be written without an error although nobody reads it, and the same can happen in later rounds until a send fails or round 7 probes.

Under the new lines every round sends the `CellKeyList{1}` request after the altered body and waits up to 2.0 seconds for the answer. In the same example, the probe of round 0 gets nothing, `alive` becomes false, and a fresh client is in place before round 1 begins. If the connection has already been closed, the wait should end early with the connection, so the full 2.0 seconds should only be spent on a server that stays silent. The cost is one round trip per round on loopback, which I consider acceptable.

Probing each round is not enough for one seed. When the altered message is itself of type `eMessageTypeCellChanges`, for instance with only trailing junk, the server probably answers it just as it answers the probe. Two answers of the same type then arrive and `readUntil` takes the first. The second stays queued, and if the next body closes the session, that leftover answer passes for a sign of life. The present lines have this flaw too, because unprobed rounds can pile up several such answers.

I considered telling the two answers apart by content, or draining the queue with a short extra wait. The first depends on details of the reply that still have to be checked, and the second brings in a timing guess. Using such a session for one round only is simpler and leaves no stale answer behind. Within that single round, the first answer is proof enough, because it shows that either the altered body or the request after it has been handled. The other seeds keep their session for as long as it lives, so a run of harmless alterations still accumulates in one session.

Replacing clients more often makes another weak point matter more. The server keeps an admitted name reserved until the session is removed, and every replacement joins as `F` again. When the test closes a live connection, as happens today between two seeds, the server needs a moment to notice. A join that comes too early could be refused as a duplicate, and `joined` would report a failure that has nothing to do with fuzzing. So the helper first drops the old client, then polls `getSessionCount` until at most the watcher's session is left, with a limit of 5 seconds.

That helper, `replaced`, also calls `registerHostConnection`, since the registration goes by the client's endpoint and each new connection has a new one. Today this sequence stands twice, once at the start of a seed and once after a loss. One function for both means that the order of closing, waiting, joining and registering cannot drift apart. If the wait runs out, the function does not fail by itself, because the join that follows already carries a check.

The second weakness is the mutation in case 2. It writes eight 0xff bytes from index 45, that is `40 + 5`, whatever the message is. This suits the handshake, whose first field is the length of `version`. In a `GenericPacket`, however, index 45 holds `type`, followed by `sourceId` and the start of `targetId`, while the length of `text` begins at index 70. In a voxel chunk, indices 45 to 49 are the class preamble of the `voxels` vector, so the reader should reject the body on its tracking byte before it ever looks at the count at index 50.

With the new lines the offset depends on the message type. A generic body gets the bytes at 70 to 77, so the text length becomes the largest 64-bit value while the numbers before it stay valid. A voxel chunk gets them at 50 to 57, behind an intact preamble. A cell key list has no preamble and is hit at 40. The messages that carry the world settings are hit at 49, where the length of `saveFile` follows the `seed` field. Those are the bodies that put the bounds checks on counts to work.

An added or removed object has no count or length at all. I keep index 45 for it, which is its cell key. An all-ones key is a worthwhile bad value in its own right, and the comment on the case says so, so that nobody takes it for a length. The offsets follow from the field order in each `serialize` function, and I derive them from `BinaryArchive::headerSize` rather than repeating the literal 40.

The old guard `body.size() > 48` is also too loose for what it protects, because the last index written is 52. A body of 50 bytes would pass it and be written past its end. The seeds appear to be longer than that, so I treat this as a latent fault. An `ASSERT_LE` per seed on `lengthAt + 8` replaces the guard. It names the message type when a seed no longer has room for the field, instead of silently skipping the mutation.

The random generator and the order of its draws stay as they are, since case 2 draws nothing either before or after. Each round therefore still picks the same alteration from the fixed seed, and only the placement of the huge value differs. I do not assert that a particular body closes its session, because that verdict belongs to the server and should be checked elsewhere. The final checks on the watcher and on the newcomer `Late` remain the verdict of the test, and the comments on the pace of the rounds and on replacement have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Sends damaged message bodies to a running server over loopback connections and checks that it
  * lives through them. Each kind of message starts from a valid serialised body, of which 40
- * altered copies go out through one client; when the server has dropped that client, a new one
- * takes its place. A second client sends nothing until the end, when it must still get an answer,
+ * altered copies go out. After each copy the client waits for a sign of life; when the server has
+ * dropped that client, a new one takes its place before the next copy, so that none is sent to a
+ * closed session. A second client sends nothing until the end, when it must still get an answer,
  * and a newcomer must still be let in. The random generator has a fixed seed, so the choice of
  * mutations can be repeated.
  */
@@ -13,7 +14,9 @@
 #include "network/common/StateChangesPacket.h"
 #include "network/common/VoxelChunkPacket.h"
 #include "network/common/WorldDataPackage.h"
+#include <chrono>
 #include <random>
+#include <thread>
 
 using namespace Pallidor::Common;
 
@@ -21,8 +24,45 @@
 // loop and dispatch; the server must neither crash nor stop serving.
 class ServerFuzzTest : public LoopbackFixture {
 protected:
+    // Where the first count or length stands in a valid body of this type. A record begins with a
+    // class preamble of 5 bytes after the archive header, then come its fields.
+    static size_t lengthOffset(int32_t type) {
+        const size_t header = BinaryArchive::headerSize(BinaryArchive::kSizeWidthX64);
+        const size_t fields = header + 5;
+        switch (type) {
+            case eMessageTypeCellChanges:
+                return header;  // a vector of numbers has no preamble
+            case eMessageTypeHandshake:
+                return fields;  // version
+            case eMessageTypeAddGameObject:
+            case eMessageTypeRemoveGameObject:
+                return fields;  // the record has no length; this is its cell key
+            case eMessageTypeVoxelChunk:
+                return fields + 5;  // voxels, after a preamble of their own
+            case eMessageTypePlayerStatusChange:
+            case eMessageTypeGeneric:
+                return fields + 1 + 4 + 4 + 8 + 8;  // text, after the type, two ids and two doubles
+            default:
+                return fields + 4;  // saveFile after seed, or changes after playerId
+        }
+    }
+
+    // Closes the old client, if there is one, and joins a new one of the same name as the host.
+    std::unique_ptr<RawClient> replaced(std::unique_ptr<RawClient> old) {
+        old.reset();
+        // The name stays reserved until the server has removed the old session, which takes it a
+        // moment to notice. After that only the watcher's session is left.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (manager().getSessionCount() > 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto client = joined(L"F");
+        // The registration goes by the client's endpoint, and each connection has a new one.
+        core->registerHostConnection(client->localEndpoint());
+        return client;
+    }
+
     void SetUp() override {
-        // The rounds go out as fast as the socket takes them. With a low message limit the server
+        // The rounds follow each other as fast as the server answers. With a low message limit it
         // could turn them away for their rate before their content is ever parsed.
         startServer(true, 64, [](Pallidor::Server::ServerSettings& s) { s.maxMessagesPerSecond = 100000; });
     }
@@ -63,9 +103,11 @@
     };
     auto watcher = joined(L"Watcher");
     std::mt19937 random(20261216);
+    std::unique_ptr<RawClient> client;
     for (const auto& [type, original] : seeds) {
-        auto client = joined(L"F");
-        core->registerHostConnection(client->localEndpoint());  // the host-only paths too
+        const size_t lengthAt = lengthOffset(type);
+        ASSERT_LE(lengthAt + 8, original.size()) << "message type " << type;
+        client = replaced(std::move(client));  // as the host: the host-only paths too
         for (int round = 0; round < 40; ++round) {
             std::string body = original;
             switch (random() % 4) {
@@ -80,10 +122,9 @@
                     // an empty body is possible. The modulo needs a body that is not empty.
                     body.resize(random() % body.size());
                     break;
-                case 2:  // a huge count or length just after the header
-                    if (body.size() > 48)
-                        for (int k = 0; k < 8; ++k)
-                            body[40 + 5 + k] = char(0xff);
+                case 2:  // a huge first count or length
+                    // An added or removed object has neither; there the cell key is overwritten.
+                    body.replace(lengthAt, 8, 8, char(0xff));
                     break;
                 default:  // trailing junk
                     // Adds one byte value repeated 0 to 31 times; with 0 the valid body goes out
@@ -94,26 +135,18 @@
             bool alive = true;
             try {
                 client->sendRaw(type, body);
-                // Rounds 7, 15, 23, 31 and 39 wait for an answer. A write to a closed connection
-                // can still succeed at first, so a failed send alone would not find each closed
-                // session; the last probe falls on the last round of a seed.
-                if (round % 8 == 7) {
-                    // Probe: a closed session is replaced by a fresh one.
-                    client->send(eMessageTypeCellChanges, CellKeyList{1});
-                    alive = bool(client->readUntil(eMessageTypeCellChanges, 2.0));
-                }
+                // Probe: every round waits for an answer. A write to a closed connection can still
+                // succeed at first, so without the wait the next bodies could be lost unparsed.
+                client->send(eMessageTypeCellChanges, CellKeyList{1});
+                alive = bool(client->readUntil(eMessageTypeCellChanges, 2.0));
             } catch (const boost::system::system_error&) {
                 alive = false;  // the server closed this one already
             }
-            if (!alive) {
-                // The old connection is given up before the new one joins. A plain assignment
-                // would run the join first, while the old client with the same name is still open.
-                client.reset();
-                client = joined(L"F");
-                // The registration goes by the client's endpoint, and a new connection has a new
-                // one, so it has to be made again.
-                core->registerHostConnection(client->localEndpoint());
-            }
+            // An altered list of cell keys may get an answer of its own, which looks like the
+            // probe's. One left over would make a closed session seem alive in the next round, so
+            // a session takes only one such body.
+            if (!alive || type == eMessageTypeCellChanges)
+                client = replaced(std::move(client));
         }
     }
     watcher->send(eMessageTypeCellChanges, CellKeyList{1});
